On the sample disc's title dialog, confirming Start closes the title with a fade, but confirming Quit does nothing, because the item has no answer to the confirm message. A player who moves to Quit and confirms stays on the title.

Confirming Quit should close the title with the same quarter-second fade that Start uses. It should not play Start's letterbox bars, and it should not put the player's name into the heading. Start must behave as it does today. This gives the sample a plain way out of the title, and a dialog close that runs without an accompanying screen fade.

The title stacks its items in `Title`, and each of the first three is built by `Item` with a name, a slot, its neighbours and its content. The Start item also receives `{StartConfirmed()}` as its handlers. The Quit item receives its neighbours and `TitleCheckBox()`, but no handlers. Confirming Quit therefore finds no script of its own on that item, and nothing in the item asks the title to close.

The statement that closes the title already exists, but it is buried in `StartConfirmed`. That function first prepares a `UIFadeData` for the bars. It then fills a `ShowDialogData` named `close` field by field, and returns both statements as one handler of `kConfirmMessage`. Quit needs the second statement without the first, and the present layout offers no way to get it separately.

I could copy the block into a second handler, but that would duplicate nearly twenty assignments, including the reference fields for the dialog and the fade material. The two closes could then drift apart, for example if someone changes the duration in one place. I prefer to move the construction into a function, `CloseTitle`, that returns the finished `ScriptObject`. `StartConfirmed` then lists it after its bars, and a new `QuitConfirmed` lists it alone.

Another option is to give the Quit item `StartConfirmed()` itself. That would close the title, but it would also drop the bars and run the fade's `completed` statement, which writes the `kPlayerNameEntry` text into the heading. Both belong to starting the game, so Quit should have neither. A flag on `StartConfirmed` that switches them off would work too, but it would make the name misleading and put a condition in front of most of the function's body.

The field values have to move unchanged. The close keeps `flags` at 0x100, `kind` at 1, `events` and `store` false, `dialogPrimary` at 7 and `duration` at 0.25f. I also leave the copying of the reference fields as it is. `Carrying` in the sample disc's header builds a similar reference in one call, but it may set fields that this code leaves at their defaults, and I do not want the Start record to change because of a tidy-up.

The backdrop material needs some care, because its data travels with the references that name it. The comment in `StartConfirmed` says that the bars' fade is the first to name the material in the title's data. This stays true, since the fade still comes before `CloseTitle()` in the statement list, and the Start item still comes before the Quit item in the root group. Quit's close carries the material's data as well, exactly as Start's close does. By the disc's convention, the record that comes first loads the object and the others find it, so the extra reference should cost some bytes in the file and nothing else.

Take confirming Start as the first example. Under the present lines the handler runs two statements: the bars' fade on fader 1 with a duration of 0.25, and the close of the title with a duration of 0.25f. Under the new lines it runs the same two statements in the same order with the same values, because `CloseTitle()` returns what `ShowDialogObject(close)` returns now.

Confirming Quit is the second example. Under the present lines the item has no handler to run, so the title remains. Under the new lines `QuitConfirmed` runs one statement, the close with `flags` 0x100 and a duration of 0.25f. No `UIFadeObject` is involved, so fader 1 is not touched. The heading keeps whatever text it has, because the statement that sets it lives only in the bars' `completed` list.

One case deserves a check at run time. The Quit item holds a check box, and a pointer can probably reach that control directly instead of the surrounding group. If the engine passes an unanswered confirm from a control up to its group, confirming the check box would close the title too. The Start item has the same arrangement with its text control, so the rule would at least be consistent between the two. The neighbour links name the item slots, so moving up and down should focus the group and reach the new handler directly.

A test should focus the slot `kQuit`, send the confirm message, and expect the title to be gone once the quarter-second fade has run. It should also expect that no bars appear and that the heading does not take the player's name. A companion test should confirm Start and expect the bars, the name in the heading and the close, which pins the shared statement from both sides. Comparing the bytes of the Start handler's record before and after would be a cheap additional guard on the extraction.

@@ -201,21 +201,10 @@
     return Running(kFirstUpdate, std::move(statements));
 }
 
-// Confirming the first item drops the letterbox bars in and fades them out (the player's name goes into the heading
-// once they are gone), and closes the title with a fade; the world is then seen edge to edge.
-snowtools::MessageHandlerData StartConfirmed()
+// The statement that closes the title with a fade of a quarter of a second through the backdrop's material.
+snowtools::ScriptObject CloseTitle()
 {
     using namespace snowtools;
-    UIFadeData fade;
-    // The first to name the backdrop's material in the title's data, so its data travels here.
-    fade.material = Backdrop();
-    // Its own fader: the closing fade takes the screen fader. A fade down from full (full screen, restart): a fade
-    // up would leave the bars drawn at full strength for good.
-    fade.fader = 1;
-    fade.flags = 0x1 | 0x4;
-    fade.duration = NumberObject(0.25f);
-    fade.completed = {
-        UISetTextEntryObject(Ref(kStringTableTypeId, kTexts, "Texts"), kPlayerNameEntry, TitleWidget(kHeading))};
     ShowDialogData close;
     close.flags = 0x100;
     close.kind = 1;
@@ -235,7 +224,25 @@
     close.fadeMaterial.memorySize = backdrop.memorySize;
     close.fadeMaterial.data = backdrop.data;
     close.duration = 0.25f;
-    return Running(kConfirmMessage, {UIFadeObject(fade), ShowDialogObject(close)});
+    return ShowDialogObject(close);
+}
+
+// Confirming the first item drops the letterbox bars in and fades them out (the player's name goes into the heading
+// once they are gone), and closes the title with a fade; the world is then seen edge to edge.
+snowtools::MessageHandlerData StartConfirmed()
+{
+    using namespace snowtools;
+    UIFadeData fade;
+    // The first to name the backdrop's material in the title's data, so its data travels here.
+    fade.material = Backdrop();
+    // Its own fader: the closing fade takes the screen fader. A fade down from full (full screen, restart): a fade
+    // up would leave the bars drawn at full strength for good.
+    fade.fader = 1;
+    fade.flags = 0x1 | 0x4;
+    fade.duration = NumberObject(0.25f);
+    fade.completed = {
+        UISetTextEntryObject(Ref(kStringTableTypeId, kTexts, "Texts"), kPlayerNameEntry, TitleWidget(kHeading))};
+    return Running(kConfirmMessage, {UIFadeObject(fade), CloseTitle()});
 }
 
 // On entering, the title hands its language name to the online lobby as the player's name and files the
@@ -256,6 +263,13 @@
                     snowtools::GameStringsObject(0))});
     };
     return h;
+}
+
+// Confirming the third item only closes the title, with the same fade as the first: no letterbox bars, and the
+// heading keeps its text.
+snowtools::MessageHandlerData QuitConfirmed()
+{
+    return Running(kConfirmMessage, {CloseTitle()});
 }
 
 void Title(ChunkFileWriter& w)
@@ -275,7 +289,7 @@
     d.root = snowtools::MakeWidgetGroup(5, 1,
                                         {{Item("Start", kStart, 0, kOptions, TitleText(), {StartConfirmed()})},
                                          {Item("Options", kOptions, kStart, kQuit, TitleButton())},
-                                         {Item("Quit", kQuit, kOptions, 0, TitleCheckBox())},
+                                         {Item("Quit", kQuit, kOptions, 0, TitleCheckBox(), {QuitConfirmed()})},
                                          {TitleListItem()},
                                          {TitleValuesItem()}});
     d.backgroundRows = 2;
